The dump reader in the benchmark is hard to follow. Its opening comment calls the format compressed but never says which lines the reader understands or what they mean. The prefix checks are spelled in two ways, one of them with a hand-counted length. The main loop mixes parsing of the benchmark's tag with the handling of calls and their costs, and the variables it carries from line to line are barely explained. Please make the source explain the format and its own state, and read more plainly. The split computed for a dump must stay exactly the same.

This is a matter of text and style, not of results. The reader walks a callgrind dump line by line and decides what to do from how each line starts. The opening comment says only that it reads the compressed format as far as the split needs it. Somebody who has to adjust it must reconstruct the format from the chain of conditions in the loop. I want the file to state that knowledge once, at the top, and the code below to match it.

The first thing to add is a short table of the line kinds under the opening sentence. It covers the tag line, `summary:` and `totals:`, the records that name the current function, `fi=` and `fe=` for inlined code, the records that name a callee, `calls=`, and the cost lines. The important point is the relation between the last two: a `calls=` line carries no cost itself, and the cost line after it holds the inclusive cost of that call. The present loop relies on this without ever saying so in words.

The second problem is the prefix checks. `SourcePath` and `IsPlugin` compare `substr(0, prefix.size())` with the prefix, the loop uses `rfind(..., 0) == 0`, and `IsHost` writes `substr(0, 9) == "testhost/"`. The 9 is right, because `testhost/` has nine characters, but it is a count that a reader has to verify and that would go wrong silently if the folder were renamed. With a different length the comparison would never be true, and host code would no longer be recognised by its source path.

I give the check one name, `StartsWith`, and use it in all of these places. It takes two `std::string_view` arguments, so both the views from `SourcePath` and the `std::string` lines convert without copying. Its body is the comparison that `SourcePath` already uses. `substr` with position 0 is valid on any view, including an empty one, so short inputs simply compare unequal. The standard `starts_with` member would do the same, but it needs C++20, and I have no sign that the build uses that standard.

The path handling can be checked with the example in the existing comment. For `build/./script/forms.cpp`, `SourcePath` strips `build/` and then `./`, which leaves `script/forms.cpp`, and `IsPlugin` finds the folder `script/`. That holds both with the present comparison and with the helper. For a source such as `./testhost/host.cpp`, the remaining path starts with `testhost/`, so `IsHost` returns true either way. The test for an object named `???` stays as the second half of that condition.

The third problem is the tag. The benchmark writes it as `label|calls|effects|floor`, and the loop takes it apart inline, with a stream, three temporary strings, four `getline` calls and three conversions. That is the longest branch at the very head of the chain, and it has nothing to do with the cost records that the rest of the loop is about. I move it into a function of its own, `ReadTag`, next to the constant for the trigger prefix, with a comment that names `DumpTag` as the writer.

Take the tag `open|20|3|0` as an example. Today it gives the label `open`, 20 calls, 3 effects and a floor of 0, and `ReadTag` gives the same, because it makes the same `getline` and conversion calls. The assignments now follow the order of the fields, with the floor last instead of first, which makes no difference since they are independent. If the tag ends early, the missing strings stay empty and `atol` or `atoi` turns them into 0. I say that in the comment, since it is easy to overlook.

The last branch of the loop is the one that most needs care. Today it is entered for any line that starts with a digit, `+`, `-` or `*`, and inside it `pendingCall` is tested twice: once together with `pendingIsHostEntry` to add the cost, and once more to reset the state. The character test also runs over two lines and does not say what such a line is. I name it `IsCostLine` and explain the forms a position can take, so that the three punctuation characters no longer look arbitrary.

With that name in place, `pendingCall` can move into the branch condition. This is safe only because the branch is the last in the chain: a cost line that arrives with no call pending enters the branch today and does nothing there, whereas afterwards it matches no branch and again nothing happens. The reset of `pendingCall`, `calleeObject` and `calleeFile` then needs no inner condition. The order also stays as it is, with the cost added before the state is cleared.

In numbers: suppose a plugin function has called into the host, so `pendingCall` and `pendingIsHostEntry` are both true, and the next line is `+5 1200`. `Cost` is called on it and `out.host` grows by 1200, both now and afterwards. If the following line is `+1 40`, no call is pending any more, so the 40 is not added to `out.host` in either version. If the call went to something other than the host, nothing is added, but the callee is still reset to the calling code's object and source.

The variables declared before the loop deserve the same treatment. They are one block today, with two short trailing comments, and the three flags share a single line although they describe different things. `callerIsPlugin` belongs to the current function, while the two pending flags belong to a call whose cost is still to come. I group them by what they describe and say which records set them. Their names, types and initial values do not change, so the branches that use them can stay untouched.

I considered going further and turning the chain into a table of handlers keyed by record name, or wrapping the state in a class. Either would be a larger rewrite of working code, and the branches share so much state that handlers would need nearly all of it passed in. The chain itself is readable once the long branches are short. The public side also stays as it is: the benchmark's main program calls `DumpTag` and `ReadDump`, and it gets the same tag and the same split from them as before.

Since no result should change, a test should pin down the split and not the new helpers. A small dump with a tag line, a `totals:` line, one call from a `script/` source into a `testhost/` source and one call that stays inside the plugin would do. It should check all four tag fields and the total, and that `host` holds only the inclusive cost of the first call. An ordinary cost line directly after a call's cost line is worth including, because that is the case the reshaped condition touches.

@@ -1,4 +1,14 @@
 // Reads callgrind's compressed dump format, as far as the split needs it.
+//
+// What a line holds shows in how it starts:
+//   desc: Trigger: ...    the benchmark's tag for the case, see DumpTag
+//   summary:  totals:     the instructions of the whole dump
+//   ob=  fl=  fn=         the function whose lines follow: object, source, name
+//   fi=  fe=              the source of the lines that follow, around inlined code
+//   cob=  cfi=  cfl=  cfn=  the function the next call goes to
+//   calls=                a call; the cost line after it holds its inclusive cost
+//   a position            a cost line: the position, then the instructions
+// Other lines are skipped.
 #include "bench/callgrind_dump.h"
 
 #include <cctype>
@@ -21,13 +31,17 @@
     return names[id];
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // Source paths as the build records them ("build/./script/forms.cpp"),
 // relative to the checkout.
 std::string_view SourcePath(std::string_view file) {
     for (bool more = true; more;) {
         more = false;
         for (std::string_view prefix : {"build/", "./"}) {
-            if (file.substr(0, prefix.size()) == prefix) {
+            if (StartsWith(file, prefix)) {
                 file.remove_prefix(prefix.size());
                 more = true;
             }
@@ -40,14 +54,14 @@
 bool IsPlugin(const std::string& file) {
     const std::string_view path = SourcePath(file);
     for (std::string_view folder : {"host/", "script/", "functions/", "plugin/", "platform/"})
-        if (path.substr(0, folder.size()) == folder) return true;
+        if (StartsWith(path, folder)) return true;
     return false;
 }
 
 // Host code: the simulated host's sources, and the thunks at the fixed
 // addresses, which live in an anonymous mapping without source or symbol.
 bool IsHost(const std::string& file, const std::string& object) {
-    return SourcePath(file).substr(0, 9) == "testhost/" || object == "???";
+    return StartsWith(SourcePath(file), "testhost/") || object == "???";
 }
 
 unsigned long long Cost(const std::string& line) {
@@ -58,7 +72,27 @@
     return value;
 }
 
+// A cost line starts with its position: a number, or one relative to the
+// position before it ("+3", "-3", and "*" for the same again).
+bool IsCostLine(const std::string& line) {
+    return std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' || line[0] == '-' || line[0] == '*';
+}
+
+// What callgrind writes in front of the benchmark's tag.
 constexpr std::string_view kTrigger = "desc: Trigger: Client Request: ";
+
+// Takes apart the tag that DumpTag writes. A number that is missing reads as 0.
+void ReadTag(const std::string& tag, Split& out) {
+    std::istringstream fields(tag);
+    std::string calls, effects, floor;
+    std::getline(fields, out.label, '|');
+    std::getline(fields, calls, '|');
+    std::getline(fields, effects, '|');
+    std::getline(fields, floor, '|');
+    out.calls = std::atol(calls.c_str());
+    out.effects = static_cast<std::uint32_t>(std::atol(effects.c_str()));
+    out.floor = std::atoi(floor.c_str());
+}
 
 }  // namespace
 
@@ -72,27 +106,24 @@
     std::map<std::string, std::string>& objects = names.objects;
     std::map<std::string, std::string>& files = names.files;
     std::map<std::string, std::string>& functions = names.functions;
-    std::string object, file;  // the current function's object and source
-    std::string codeFile;      // the source of the lines that follow (inlined code's own)
+    // The current function: its object and source, and whether it is the plugin's.
+    std::string object, file;
+    bool callerIsPlugin = false;
+    // The source of the lines that follow: the function's, or that of code inlined into it.
+    std::string codeFile;
+    // Where the next call goes: the calling code's object and source, unless cob, cfi or cfl name others.
     std::string calleeObject, calleeFile;
-    bool callerIsPlugin = false, pendingCall = false, pendingIsHostEntry = false;
+    // Between a calls line and its cost line: a call is open, and whether it enters the host from the plugin.
+    bool pendingCall = false, pendingIsHostEntry = false;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         const std::size_t eq = line.find('=');
         const std::string key = eq == std::string::npos ? "" : line.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
-        if (line.rfind(kTrigger, 0) == 0) {
-            std::istringstream tag(line.substr(kTrigger.size()));
-            std::string calls, effects, floor;
-            std::getline(tag, out.label, '|');
-            std::getline(tag, calls, '|');
-            std::getline(tag, effects, '|');
-            std::getline(tag, floor, '|');
-            out.floor = std::atoi(floor.c_str());
-            out.calls = std::atol(calls.c_str());
-            out.effects = static_cast<std::uint32_t>(std::atol(effects.c_str()));
-        } else if (line.rfind("summary:", 0) == 0 || line.rfind("totals:", 0) == 0) {
+        if (StartsWith(line, kTrigger)) {
+            ReadTag(line.substr(kTrigger.size()), out);
+        } else if (StartsWith(line, "summary:") || StartsWith(line, "totals:")) {
             out.total = std::strtoull(line.substr(line.find(':') + 1).c_str(), nullptr, 10);
         } else if (key == "ob") {
             object = Name(objects, value);
@@ -117,15 +148,12 @@
         } else if (key == "calls") {
             pendingCall = true;
             pendingIsHostEntry = callerIsPlugin && IsHost(calleeFile, calleeObject);
-        } else if (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '+' || line[0] == '-' ||
-                   line[0] == '*') {
-            if (pendingCall && pendingIsHostEntry) out.host += Cost(line);
+        } else if (pendingCall && IsCostLine(line)) {
+            if (pendingIsHostEntry) out.host += Cost(line);
             // A call without its own cfi/cob lines goes to the calling code's file and object.
-            if (pendingCall) {
-                pendingCall = false;
-                calleeObject = object;
-                calleeFile = codeFile;
-            }
+            pendingCall = false;
+            calleeObject = object;
+            calleeFile = codeFile;
         }
     }
     return out.calls > 0;
